The locator tests check host failures and short reads only at selected points of the header walk, and they use a narrow set of image layouts. A regression in a later step, or one that drops the upper bits of a header field, could go unnoticed. Please cover a failure at each host call of the walk up to the range open, on 64-bit and 32-bit hosts, and reads one byte short. Also cover files cut inside the headers, each signature byte being wrong, and more header positions, header sizes and section counts. Existing checks must stay, and the filter itself must not change.

The locator walks the headers of a self-extracting file through the host stream, and each step is a place where the host can fail or the file can run out. The present failure table sets up its cases by hand, one lambda per case. That suits malformed headers, but it suits host failures badly, because each step needs its own entry and the later steps are easy to leave out.

The image builder has a related limit. `PeImage` has a single `lfanew` that decides both where the PE header is written and what the field at offset 60 says, and `Build` always writes the signature as `PE\0\0`. A test cannot therefore describe an image whose field points elsewhere, or whose signature has one wrong byte.

The failure loop works around this with a marker. The signature case sets `p.lfanew = 0x1001`, the loop sees a value above 0x1000, resets `pe.lfanew` to 0x80, builds the image and then writes 0x10 over the four bytes at offset 60. The case says one thing and the loop does another. Any later case that really wants the PE header above 0x1000 would be rewritten to 0x80 without a word.

I prefer to let the image say what it means. An optional `storedLfanew` holds the value written at offset 60 and falls back to `lfanew`, in the same style as `sectionCount`. A `signature` number with the default 0x00004550 gives the bytes 50 45 00 00 in memory, which is the same `PE\0\0` as today. With these two fields the loop only has to call `Build`.

The existing signature case keeps its name and its count of 4 calls. Under the present lines, its 0x1001 ends up as a header built at 0x80 and the value 0x10 at offset 60. Under the new lines, `storedLfanew = 0x10` leads to the same bytes directly: the header is still at 0x80, the field says 0x10, and the signature read finds zero bytes and fails the comparison.

Next to it I want one case per signature byte, for example 0x00004551 for a wrong first byte and 0x01004550 for a wrong fourth byte. A comparison that looked only at the letters would pass the case with zero bytes, but not the cases with a wrong third or fourth byte. Each of them should stop after the signature read, so the count is 4 again. A field pointing to 0x2000 in a file of 0x1000 bytes also has to give result 9, but I leave its calls uncounted, because a host may refuse either the seek or the read that follows it.

For host failures I choose a sweep over a longer table. The scripted host can already fail the call with a given number, counting from 0, and it keeps the log line of that call. The open of a two-section image makes 22 calls: number 0 is the information query, and number 21 is the archive open. The sweep fails the calls numbered 1 to 20, so it ends with the range open. The information query stays out because its failure only selects the 32-bit calls, and the archive open stays out because its failures have results of their own.

For each failed call I expect result 9 and a log that equals the complete walk cut right after that call. Comparing the whole prefix is stronger than comparing a length, because it shows that nothing follows the failure and that nothing before it has changed. For example, failing call 5, the seek that skips the machine field, must leave six log lines, from the information query to that seek.

The sweep uses two statuses, -1 and 0x10000. The second has a zero low half, so a status narrowed to 16 bits would look like success at that step. It also runs for both answers to the 64-bit query, 0 and 5. I take the expected log from a successful open by the same kind of host, which spares me a second literal list for the 32-bit calls. The 64-bit list is still pinned by `WalksTheHeadersStepByStep`, and the sweep first asserts that there are 22 lines, so it cannot pass by doing nothing.

Short reads need their own test, because there the status is 0 and only the count is wrong. I give the reads before the chosen one default answers and let the chosen one report one byte fewer than asked: 3 of 4, or 1 of 2. The two-section walk has eight reads, and the test checks that number at the end. A second sweep cuts the file itself at every length below 456. With the section table at 392, the second header starts at 432 and its raw pointer ends at 456, so every such file is short for at least one read. I make no claim about a length of 456 and just above, since the seek over the rest of the header then goes past the end, and the host decides what that means.

The range table needs layouts beyond 0x80. I add `lfanew` and `sectionCount` to `RangeCase` as trailing members with defaults, so the present rows stay as they are. One new row puts the PE header at 0x10080 in a file of 0x11000 bytes with one section of 0x200 bytes at 0x400. The present table cannot express this, because its loop leaves `pe.lfanew` at 0x80. With the new members the expected start is 0x600, or 1536, and the bound is 1536 + 69632 - 1 = 71167. An offset cut to 16 bits would land on zero bytes at 0x80 and the open would fail.

The other rows follow the same idea. An optional header of 0x1F0 bytes needs both bytes of its size field, since skipping only 0xF0 bytes would read zeros as the section header. A count of 256 has a low byte of 0, and a count of 0 is refused. A row with two headers and a count of 1 must give 0x500 and not 0x900, which shows that the count, and not the contents of the table, decides which header is last. A header at 0x40 and one at the odd offset 0x123 complete the set.

Finally, the 32-bit host needs a look at the whole walk and not only at the size. `ThirtyTwoBitSizeIsZeroExtended` checks the tell call and the bound. The new test checks that neither `Seek64` nor `Tell64` appears, that the eight reads ask for the same sizes, that the number of calls matches the 64-bit walk, and that the range is again 0xC00 with its bound at 0x1BFF. I compare the number of calls and not the text of the seeks, because the exact offsets are already pinned for the 64-bit walk.

The remaining risk is in the expectations themselves. The failure table already treats a failed seek, a failed read and a failed open as result 9, and its comments state the same for statuses with a zero low half. That every later step checks its status in the same way is therefore probably true, and the sweep is the test that will confirm it. No check is weakened, and the two-section image moves into a shared function so that the call-order test and the sweeps walk the same bytes.

@@ -23,9 +23,12 @@
 
 // Describes a small image whose defaults put the section table at 0x80 + 24 + 0xF0 = 392. Tests
 // change single fields before Build, and the fields need not agree: sectionCount can claim more
-// headers than sections holds, and fileSize can cut the file inside its own headers.
+// headers than sections holds, storedLfanew can point away from the PE header, and fileSize can cut
+// the file inside its own headers.
 struct PeImage {
-    uint32_t lfanew = 0x80;
+    uint32_t lfanew = 0x80;                // where the PE header is placed
+    std::optional<uint32_t> storedLfanew;  // the field at offset 60; default: lfanew
+    uint32_t signature = 0x00004550;       // the bytes "PE\0\0"
     uint16_t optionalHeaderSize = 0xF0;
     std::vector<Section> sections = {{0x200, 0x400}};
     std::optional<uint16_t> sectionCount;  // default: sections.size()
@@ -40,8 +43,9 @@
         std::vector<uint8_t> b(std::max(fileSize, table + 40 * sections.size()), 0);
         b[0] = 'M';
         b[1] = 'Z';
-        std::memcpy(&b[60], &lfanew, 4);
-        std::memcpy(&b[lfanew], "PE\0\0", 4);
+        const uint32_t stored = storedLfanew.value_or(lfanew);
+        std::memcpy(&b[60], &stored, 4);
+        std::memcpy(&b[lfanew], &signature, 4);
         const uint16_t machine = 0x8664;
         std::memcpy(&b[lfanew + 4], &machine, 2);
         // Only the count written to the header is overridden. The loop below still writes just the
@@ -79,15 +83,31 @@
     return {};
 }
 
+// The image of the call-order tests: two sections in a file of 0x1000 bytes.
+PeImage TwoSectionImage() {
+    PeImage pe;
+    pe.sections = {{0x600, 0x400}, {0x200, 0xA00}};
+    return pe;
+}
+
+// Returns the log of an open of TwoSectionImage in which no call fails, for the tests that fail its
+// calls one by one. info24 is the host's answer to the 64-bit query: 0 leads to the 64-bit calls,
+// 5 to the 32-bit ones.
+Lines CompleteWalk(int32_t info24) {
+    FilterInstance f;
+    f.file->info24 = info24;
+    f.file->data = TwoSectionImage().Build();
+    EXPECT_EQ(f.Open(1827), 0);
+    return f.host.log;
+}
+
 // Pins the exact call order. From the signature at 128, the relative seeks of 2 and 12 reach
 // offsets 6 and 20 of the PE header. The seek of 242 is the optional header's 240 bytes plus the 2
 // bytes left before it. Each section header takes 16 + 4 + 4 + 16 = 40 bytes, which leaves the
 // stream at the next header.
 TEST(Locator, WalksTheHeadersStepByStep) {
     FilterInstance f;
-    PeImage pe;
-    pe.sections = {{0x600, 0x400}, {0x200, 0xA00}};
-    f.file->data = pe.Build();
+    f.file->data = TwoSectionImage().Build();
     ASSERT_EQ(f.Open(1827), 0);
     EXPECT_EQ(f.host.log, (Lines{
                               "GetInfo(host,24)",
@@ -132,9 +152,12 @@
     size_t fileSize;
     uint64_t start;
     uint64_t bound;
+    uint32_t lfanew = 0x80;
+    std::optional<uint16_t> sectionCount = std::nullopt;  // default: sections.size()
 };
 
-// Checks the arithmetic alone. In the worked example 512 + 256 = 768 and 768 + 900 - 1 = 1667. The
+// Checks the range record for several header layouts, not the calls that lead to it. In the worked
+// example 512 + 256 = 768 and 768 + 900 - 1 = 1667. The
 // last header wins even if an earlier section ends further on: 0x500 is used although the first
 // section ends at 0x3000. The sum is kept to 32 bits, so 0xFFFFFFF0 + 0x20 gives 0x10.
 TEST(Locator, PayloadStartsAfterTheLastSectionHeadersRawData) {
@@ -145,11 +168,22 @@
         {"a sum past 2^32 wraps", {{0x20, 0xFFFFFFF0u}}, 0xF0, 0x400, 0x10, 0x10 + 0x400 - 1},
         {"zero raw data: the whole file", {{0, 0}}, 0xF0, 0x400, 0, 0x3FF},
         {"start past the end is passed on", {{0x1000, 0x1000}}, 0xF0, 0x400, 0x2000, 0x2000 + 0x400 - 1},
+        {"PE header right after e_lfanew", {{0x200, 0x400}}, 0xF0, 0x1000, 0x600, 0x600 + 0x1000 - 1, 0x40},
+        {"PE header at an odd offset", {{0x200, 0x400}}, 0xF0, 0x1000, 0x600, 0x600 + 0x1000 - 1, 0x123},
+        // Cut to 16 bits, this e_lfanew would be 0x80, where the file holds zero bytes.
+        {"PE header past 64 KiB", {{0x200, 0x400}}, 0xF0, 0x11000, 0x600, 0x600 + 0x11000 - 1, 0x10080},
+        {"optional header above 255 bytes", {{0x200, 0x400}}, 0x1F0, 0x1000, 0x600, 0x600 + 0x1000 - 1},
+        // The low byte of this count is 0, and a count of 0 is refused.
+        {"256 sections", std::vector<Section>(0x100, Section{0x200, 0x400}), 0xF0, 0x3000, 0x600, 0x600 + 0x3000 - 1},
+        // The last header is the last one counted, even if another follows it.
+        {"one of two counted", {{0x100, 0x400}, {0x100, 0x800}}, 0xF0, 0x1000, 0x500, 0x500 + 0x1000 - 1, 0x80, 1},
     };
     for (const auto& c : cases) {
         FilterInstance f;
         PeImage pe;
         pe.sections = c.sections;
+        pe.lfanew = c.lfanew;
+        pe.sectionCount = c.sectionCount;
         pe.optionalHeaderSize = c.optionalHeaderSize;
         pe.fileSize = c.fileSize;
         f.file->data = pe.Build();
@@ -186,6 +220,25 @@
     ASSERT_EQ(f.Open(1827), 0);
     EXPECT_EQ(f.host.Calls("Tell"), (Lines{"Tell(host)"}));
     EXPECT_EQ(RangeRecord(f.host).bound, 0xFFFFFFFEu);  // 0 + 4294967295 - 1
+}
+
+// A host without the 64-bit calls gets as many calls, the same reads and the same range as one that
+// has them.
+TEST(Locator, ThirtyTwoBitWalkTakesTheSameSteps) {
+    FilterInstance f;
+    f.file->info24 = 5;
+    f.file->data = TwoSectionImage().Build();
+    ASSERT_EQ(f.Open(1827), 0);
+    EXPECT_TRUE(f.host.Calls("Seek64").empty());
+    EXPECT_TRUE(f.host.Calls("Tell64").empty());
+    EXPECT_EQ(f.host.log.size(), CompleteWalk(0).size());
+    EXPECT_EQ(f.host.Calls("Read"), (Lines{"Read(host,4)", "Read(host,4)", "Read(host,2)", "Read(host,2)",
+                                           "Read(host,4)", "Read(host,4)", "Read(host,4)", "Read(host,4)"}));
+    const RangeOpenParams range = RangeRecord(f.host);
+    EXPECT_EQ(range.parent, static_cast<HostIO*>(f.file));
+    EXPECT_EQ(range.start, 0xC00u);
+    EXPECT_EQ(range.bound, 0xC00u + 0x1000u - 1u);
+    EXPECT_EQ(f.file->position, 0x1000u);
 }
 
 // A failure is set up either by changing the image or by scripting results on the host stream.
@@ -210,7 +263,15 @@
              s->reads = {{-4, 4}};
          },
          2},
-        {"signature not PE\\0\\0", [](PeImage& p, Stream*) { p.lfanew = 0x1001; }, 4},
+        // Offset 0x10 lies in the zero bytes before the PE header, so the signature read succeeds and
+        // the comparison fails.
+        {"signature not PE\\0\\0", [](PeImage& p, Stream*) { p.storedLfanew = 0x10; }, 4},
+        {"signature: first byte wrong", [](PeImage& p, Stream*) { p.signature = 0x00004551; }, 4},
+        {"signature: second byte wrong", [](PeImage& p, Stream*) { p.signature = 0x00004650; }, 4},
+        {"signature: third byte wrong", [](PeImage& p, Stream*) { p.signature = 0x00014550; }, 4},
+        {"signature: fourth byte wrong", [](PeImage& p, Stream*) { p.signature = 0x01004550; }, 4},
+        // Not counted: a host may refuse the seek itself or only the read after it.
+        {"e_lfanew past the end of the file", [](PeImage& p, Stream*) { p.storedLfanew = 0x2000; }, 0},
         {"section count 0", [](PeImage& p, Stream*) { p.sectionCount = 0; }, 6},
         {"section count 0x8000", [](PeImage& p, Stream*) { p.sectionCount = 0x8000; }, 6},
         {"section count 0xFFFF", [](PeImage& p, Stream*) { p.sectionCount = 0xFFFF; }, 6},
@@ -244,17 +305,7 @@
         FilterInstance f;
         PeImage pe;
         c.setup(pe, f.file);
-        const uint32_t lfanew = pe.lfanew;
-        // An lfanew above 0x1000 is only a marker here. Building with 0x1001 would put the
-        // signature beyond the file and test a short read instead of a mismatch.
-        if (lfanew > 0x1000) pe.lfanew = 0x80;  // build a valid image, then point e_lfanew elsewhere
         f.file->data = pe.Build();
-        if (lfanew > 0x1000) {
-            // Offset 0x10 lies in the zero bytes before the PE header, so the signature read
-            // succeeds and the comparison fails.
-            const uint32_t wrong = 0x10;
-            std::memcpy(&f.file->data[60], &wrong, 4);
-        }
         EXPECT_EQ(f.Open(1827), 9) << c.what;
         // Covers both routes to an archive: through the range, and directly on the host with the
         // host in the slot. The range open itself has a null slot and is not matched.
@@ -266,6 +317,67 @@
         }
         VwStreamClose(nullptr, f.proc);
         EXPECT_EQ(f.host.OpenStreams(), 0) << c.what;
+    }
+}
+
+// Fails each host call in turn, from the seek to e_lfanew to the range open. The log must end with
+// the failed call. Call 0, the 64-bit query, only selects the calls to use, and the last call, the
+// archive open, has results of its own, so neither is failed here.
+TEST(Locator, AFailedHostCallIsTheLastOneOfTheWalk) {
+    for (const int32_t info24 : {0, 5}) {
+        const Lines walk = CompleteWalk(info24);
+        ASSERT_EQ(walk.size(), 22u);
+        for (size_t call = 1; call + 1 < walk.size(); ++call) {
+            Lines expected = walk;
+            expected.resize(call + 1);
+            // The low 16 bits of the second status are zero.
+            for (const int32_t status : {-1, 0x10000}) {
+                SCOPED_TRACE(walk[call] + " as call " + std::to_string(call) + " gives " + std::to_string(status));
+                FilterInstance f;
+                f.file->info24 = info24;
+                f.file->data = TwoSectionImage().Build();
+                f.host.failCall = static_cast<long>(call);
+                f.host.failStatus = status;
+                EXPECT_EQ(f.Open(1827), 9);
+                EXPECT_EQ(f.host.failedCall, walk[call]);
+                EXPECT_EQ(f.host.log, expected);
+                VwStreamClose(nullptr, f.proc);
+                EXPECT_EQ(f.host.OpenStreams(), 0);
+            }
+        }
+    }
+}
+
+// Here the status is 0 and only the count tells that a byte is missing.
+TEST(Locator, AReadShortByOneByteIsTheLastCallOfTheWalk) {
+    const Lines walk = CompleteWalk(0);
+    size_t readsBefore = 0;
+    for (size_t call = 0; call < walk.size(); ++call) {
+        if (walk[call].rfind("Read(", 0) != 0) continue;
+        const uint32_t asked = walk[call] == "Read(host,2)" ? 2 : 4;
+        Lines expected = walk;
+        expected.resize(call + 1);
+        FilterInstance f;
+        f.file->data = TwoSectionImage().Build();
+        f.file->reads.resize(readsBefore);  // default answers: these reads succeed
+        f.file->reads.push_back({0, asked - 1});
+        EXPECT_EQ(f.Open(1827), 9) << "read " << readsBefore;
+        EXPECT_EQ(f.host.log, expected) << "read " << readsBefore;
+        ++readsBefore;
+    }
+    EXPECT_EQ(readsBefore, 8u);
+}
+
+// The section table is at 392, so the raw pointer of the second header ends at 392 + 40 + 24 = 456.
+// Any shorter file lacks at least one byte that the walk has to read.
+TEST(Locator, AFileCutInsideItsHeadersIsRefused) {
+    for (size_t size = 0; size < 456; ++size) {
+        FilterInstance f;
+        PeImage pe = TwoSectionImage();
+        pe.fileSize = size;
+        f.file->data = pe.Build();
+        EXPECT_EQ(f.Open(1827), 9) << size << " bytes";
+        EXPECT_TRUE(f.host.Calls("Open").empty()) << size << " bytes";
     }
 }
 
